When create_vault fails after it has made its folders, for example because the disk is full or the user name is too long for a file name, .vault and configs stay on disk without a manifest. The next attempt is then refused with VaultAlreadyExists, although there is no vault to open, and the user has to delete the folder by hand. A failed creation should clear away the empty folders it made, so that the user can simply try again. It must delete nothing that holds content, and the caller should still get the error that caused the failure.

create_vault checks the user name, refuses when vault_exists is true, and then calls create_dirs for configs_root(). Only after that does it build the first User and the VaultManifest and hand them to save_manifest. The comment above create_dirs states the consequence openly: a failure to save leaves .vault and configs in place.

That consequence is worse than it sounds, because vault_exists counts anything present at the path. One failed attempt therefore turns into a permanent refusal: the next call stops at the vault_exists check and answers VaultAlreadyExists with the path of .vault. Opening is no way out either. The session command goes on to load_manifest once vault_exists is true, and with no manifest file there it probably answers that the user is unknown.

Take the root "/v" and the user name "Alice" on a full disk. Under the present lines create_dirs can still succeed, save_manifest then fails with the Io error for the missing space, and /v/.vault/configs stays. After the user has freed some space, create_vault("Alice") answers VaultAlreadyExists for "/v/.vault". Under the new lines the first call returns the same Io error, but both folders are gone again, so the second call passes the vault_exists check and creates the vault.

A healthy disk can show the problem too. A user name of 300 letters "a" holds nothing that looks forbidden in a path, so it probably passes path_name_error. Its manifest file would be named "manifest_", the 300 letters and ".enc", which is 313 bytes, while common file systems stop at 255. The write is refused, and today even a second attempt with a sensible name such as "alice" meets VaultAlreadyExists. With the folders taken back, the second attempt works.

There are two kinds of failure after the vault_exists check, and I treat them differently. Sealing the manifest needs no disk at all, so it can simply happen before any folder is made. seal_manifest_for does exactly this part: it forms the path, derives the key and encrypts. If it fails, create_vault returns the error and there is nothing to clean up. The file is already split into sealing and writing so that callers can seal before they change other files, and create_vault now does the same.

The failures that remain come from create_dirs and from the write, and these need a cleanup. create_dirs can also stop halfway, with .vault made and configs refused, and that blocks the next attempt just as well. Both failure branches therefore call the same helper, take_back_folders, before they return.

I call seal_manifest_for with the stored name of the first user instead of going through seal_manifest. seal_manifest would search the user list by fingerprint and can answer an empty path when nobody matches. Here the user is the one create_vault has just built, so the search adds nothing. The name passed is the lower-cased one, so the file is still manifest_<lower-cased name>.enc.

The simplest cleanup would be remove_tree on .vault, but I do not want a recursive delete on an error path. Another process may have started a vault at the same root after our vault_exists check, and its manifest must survive our failure. remove_empty_dir refuses a folder that still holds anything, so it is the right tool: configs goes first, then .vault. If configs cannot be removed, .vault is not empty and stays as well.

Before removing anything, the helper lists .vault and gives up if it finds a name other than configs. Without that test, a .vault that holds somebody's manifest would lose its empty configs folder before the removal of .vault is refused. A folder that cannot be listed is treated the same way and left alone. In these cases .vault stays and the next attempt is refused, which is right when there is content in it.

The results of the two removals are dropped on purpose. The caller needs to know why the creation failed, such as a full disk or a refused name, and a second error from the cleanup would only hide that. If the cleanup itself fails, the user is no worse off than today. The removal of .vault passes no base, because .vault is itself the base folder of the store's other calls, and vault_exists looks at it without a base too.

The other option I considered is to make create_vault accept a .vault that holds only an empty configs folder. That would also cover a process killed between the folders and the manifest. However, it changes what vault_exists means to create_vault, which now refuses whatever stands at that path, and a user may have put an empty folder or a link there deliberately. I keep that refusal. Sealing first at least takes the key derivation out of the interval between making .vault and writing its manifest.

The construction of the User and the VaultManifest moves into first_manifest, with the same fields set in the same order: role Admin, version "1.0.0", the fingerprint and a generated vault key. It touches no file, so create_vault then reads as three steps that can fail: seal, make folders, write. One small cost follows from this order. When create_dirs fails, a key derivation has already been spent, which did not happen before. That seems fair for a rare failure, and a successful creation still seals once.

create_dirs also makes missing parents, so a root folder that did not exist may remain after a failure. I leave it, because the check that blocks a retry looks only at .vault, and the root is a place the caller chose. The comments on the file, on vault_exists and on the sealing and writing functions should record what create_vault now relies on, because a later disk access inside seal_manifest_for would quietly weaken this.

A test should install a ScopedFaultHook that fails WriteTemp or RenameTemp, call create_vault, and expect the injected Io error and vault_exists() false; once the hook is gone, the same call must succeed. A second test should place a foreign file in .vault during the failing call and check that the file and configs both survive. The overlong name deserves its own case, followed by a creation with a short name. It still has to be checked whether any existing test expects the folders to remain after a failed save, since the old comment described that as the behaviour.

@@ -4,7 +4,9 @@
  * full lower case, while user names go into file names as passed. Saving is split into
  * seal_manifest, which finds the acting user by passphrase fingerprint and encrypts the pretty
  * JSON under that passphrase, and write_sealed_manifest, which writes the result atomically.
- * Keeping the halves apart lets callers seal before they change other files.
+ * Keeping the halves apart lets callers seal before they change other files. create_vault is one
+ * of them: it makes no folder until the first manifest is sealed, and when a later step fails it
+ * takes its empty folders back, so that a failed attempt does not stand in the way of the next.
  */
 #include <utility>
 
@@ -23,6 +25,50 @@
 constexpr std::string_view kVaultFolder = ".vault";
 constexpr std::string_view kConfigsFolder = "configs";
 constexpr std::string_view kSharedConfigFile = "config.enc";
+
+// The manifest a new vault starts with: a single user, an Admin named `username` lower-cased, who
+// is found again by the fingerprint of `passphrase`. Touches nothing on disk.
+VaultManifest first_manifest(std::string_view username, std::string_view passphrase) {
+  User user;
+  user.id = new_uuid_v4();
+  user.username = to_lower_full(username);
+  user.role = Role::Admin;
+  user.created_at = now();
+  user.passphrase_fingerprint = compute_fingerprint(passphrase);
+
+  VaultManifest manifest;
+  manifest.version = "1.0.0";
+  manifest.created_at = now();
+  manifest.users.push_back(std::move(user));
+  // A vault key is always generated, so a new vault starts in vault-key mode.
+  manifest.vault_key = generate_vault_key();
+  return manifest;
+}
+
+// Whether .vault holds nothing besides the configs folder (which may be missing). A folder that
+// cannot be listed answers false, so that nothing in it is removed on a guess.
+bool holds_only_configs_folder(const std::string& vault_folder) {
+  auto names = list_dir(vault_folder);
+  if (!names) return false;
+  for (const std::string& name : *names) {
+    if (name != kConfigsFolder) return false;
+  }
+  return true;
+}
+
+// Removes the folders of a vault whose creation failed, since a .vault left behind would make
+// every later create_vault answer VaultAlreadyExists. Only empty folders go: when .vault holds
+// anything else, such as the manifest of another process that created a vault at the same moment,
+// both folders stay. Failures are passed over, because the caller reports the error that stopped
+// the creation and a second one would only hide it.
+void take_back_folders(const VaultStore& store) {
+  const std::string vault_folder = store.vault_dir();
+  if (!holds_only_configs_folder(vault_folder)) return;
+  (void)remove_empty_dir(store.configs_root(), vault_folder);
+  // .vault is itself the base of the other calls, so it is removed without one. This is refused
+  // when configs is still there.
+  (void)remove_empty_dir(vault_folder);
+}
 
 }  // namespace
 
@@ -58,7 +104,8 @@
 }
 
 // Anything present at the path counts, whether a file, a folder or a link; it is called without a
-// base, unlike the calls below .vault.
+// base, unlike the calls below .vault. create_vault refuses whatever is found here, which is why a
+// creation that fails has to take its own .vault back.
 bool VaultStore::vault_exists() const { return path_status(vault_dir()).exists; }
 
 std::string VaultStore::vault_dir() const { return join_path(root_, kVaultFolder); }
@@ -113,29 +160,23 @@
   // created.
   if (auto error = path_name_error(username, NameKind::User)) return std::unexpected(*error);
   if (vault_exists()) return std::unexpected(VaultError::vault_already_exists(vault_dir()));
-  // Folders are created before the manifest is built and saved, so a failure to save leaves .vault
-  // and configs in place.
-  if (auto made = create_dirs(configs_root(), vault_dir()); !made)
+
+  // The manifest is sealed before any folder is made: a failed key derivation then leaves the disk
+  // as it was, and .vault stands without a manifest only for as long as the file calls take. The
+  // stored name is the lower-cased one, so the file is manifest_<lower-cased name>.enc.
+  VaultManifest manifest = first_manifest(username, passphrase);
+  auto sealed = seal_manifest_for(*this, manifest, manifest.users.front().username, passphrase);
+  if (!sealed) return std::unexpected(sealed.error());
+
+  // create_dirs can fail with .vault made and configs refused, so this failure is cleaned up too.
+  if (auto made = create_dirs(configs_root(), vault_dir()); !made) {
+    take_back_folders(*this);
     return std::unexpected(made.error());
-
-  User user;
-  user.id = new_uuid_v4();
-  user.username = to_lower_full(username);
-  user.role = Role::Admin;
-  user.created_at = now();
-  user.passphrase_fingerprint = compute_fingerprint(passphrase);
-
-  VaultManifest manifest;
-  manifest.version = "1.0.0";
-  manifest.created_at = now();
-  manifest.users.push_back(std::move(user));
-  // A vault key is always generated, so a new vault starts in vault-key mode.
-  manifest.vault_key = generate_vault_key();
-
-  // save_manifest finds this user by the fingerprint just stored, so the file written is
-  // manifest_<lower-cased name>.enc.
-  if (auto saved = save_manifest(manifest, passphrase); !saved) {
-    return std::unexpected(saved.error());
+  }
+  // A full disk or a user name too long for a file name shows only here.
+  if (auto written = write_sealed_manifest(*this, *sealed); !written) {
+    take_back_folders(*this);
+    return std::unexpected(written.error());
   }
   return manifest;
 }
@@ -163,7 +204,8 @@
                                          std::string_view username, std::string_view passphrase) {
   const std::string json = manifest_to_pretty_json(manifest);
   // The path is checked before the key derivation inside encrypt_with_passphrase, so a refused
-  // name costs no derivation.
+  // name costs no derivation. Nothing here touches the disk: create_vault relies on that when it
+  // seals before it makes its folders.
   auto path = store.manifest_path(username);
   if (!path) return std::unexpected(path.error());
   auto sealed = encrypt_with_passphrase(json, passphrase);
@@ -184,6 +226,8 @@
   // An empty path is what seal_manifest returns when no user holds the passphrase; it counts as
   // success with nothing written.
   if (sealed.path.empty()) return {};
+  // A write that fails removes its temporary file and leaves an absent target absent, so
+  // create_vault finds its folders empty again and can take them back.
   return write_file_atomic(sealed.path, sealed.text, store.vault_dir());
 }
 
